When two title characters hold a power-up at the same time, only the first holder in filter order frightens anyone. A character standing right beside the second holder gets no scare state and no fear animation, so the player sees no warning. Make getScareState and the animations respond to every power-up holder in reach, including when one holder stands near another, while no holder is ever afraid of itself. Where several holders are in reach, report the scare as ending only once all of their powers are ending. isThreatening must keep answering for the first holder, as its declaration promises.

Both fear checks go back to findPoweredUpGulper. It walks the filter and returns the first GulperCpt whose holdsPowerUp is true. isThreatening measures the distance to that one holder, and getScareState and the fear branch of updateAnimsOf both call isThreatening. A second holder is therefore never measured at all. The comment inside findPoweredUpGulper says so openly: a second holder does not scare anyone through the threat queries.

A small example shows the effect. Suppose powerUpScaringRadius is 3, holder A comes first in the filter and stands at x = 0, and holder B stands at x = 10 with a laser. A third character stands at x = 9 in the same row. Under the present lines the distance is taken to A only. It is 9, which is greater than 3, so isThreatening returns false, getScareState leaves scared false, and the fear branch is skipped. B is one unit away and has no influence on the result.

With every holder considered, the same character is still out of A's reach, but its distance to B is 1, which is within 3. scared becomes true, and the animation can reach the fear states, provided no earlier branch of that chain matches. This matters beyond the animation, because the skinned object presentation also reads getScareState for what it draws. Both views should agree on who is frightened.

The ending output is wrong in the same situation, in a less obvious way. Suppose the character is within reach of both A and B, A's power is ending, and B's has only just started. Today scared is true, and ending is also true, because only A is asked. That tells the player the danger is passing while B is still at full strength. With several holders in reach, ending should be true only if isPowerEnding holds for all of them.

I considered making isThreatening itself cover every holder, since the other two checks would then have inherited the behaviour. Its declaration, however, says that it answers for the first power-up holder, with that holder included. Changing it would contradict a documented contract that I cannot restate from this file, and it could surprise callers that rely on it. I leave its answer alone and move the broader question to getScareState, whose declaration already speaks of a power-up holder's scaring radius.

Another option is to have findPoweredUpGulper pick the nearest holder instead of the first. That function takes no position, and the display code uses it simply to learn who holds a power. Nearest would also be the wrong criterion, because the reach differs between holders. kElectricField adds the field radius to the scaring radius, so a more distant holder may scare a character that a closer one does not. Each holder has to be compared with its own limit.

The measurement therefore belongs in file-local helpers. scareRadiusOf computes the limit for a given holder, including the electric field extension, and isInScareRange compares the straight distance with it. isThreatening uses isInScareRange for the first holder, so both kinds of question share one definition of reach. The comparison stays <=. With a scaring radius of 3 and a field radius of 2, an entity exactly 5 away still counts.

A third helper, scares, adds the two conditions that separate fear from plain reach: the component must really hold a power-up, and the entity must not be the holder itself. The second condition is needed because a holder is at distance 0 from itself and would always be in range. At present that exclusion is made separately, by comparing entity pointers in getScareState and by testing g against holder in updateAnimsOf. Stating it once makes it harder to forget.

Two holders standing close together need a decision. Today the second one is scared of the first, but the first is never scared of the second, so the result depends on filter order. With the new rule each is judged against the other, and both are scared when in reach. That makes the result symmetric, and it agrees with isVulnerableTo, which is declared in terms of what the other character holds. It is a visible change for the first holder, so the request has to mention it.

getScareState can work out both outputs in one loop. For each holder that scares the entity, ending becomes true if that holder's power is ending and either no scaring holder came before it or ending is still true. Then scared is set. With A ending and B not ending, the result is scared true and ending false, whichever of them comes first. With no holder in reach, both outputs keep the false written at the top. The null entity check has to stay, since isThreatening no longer provides it on this path.

updateAnimsOf receives a holder as a parameter, and its signature is declared elsewhere, so I keep it and give it a clear use. The shared holder is asked first, because with a single power-up it settles the matter for everyone in its reach without walking the filter again. Only when it does not scare the entity does isScaredByAnyHolder look at the others. The present condition already walks the filter through isThreatening, so the worst case is still one walk for each character.

A direct caller may pass null for the holder. In that case the present condition g != holder is true even for the real holder, which would then count as frightened by itself. Under the new condition a null holder simply leads to the walk, and scares rejects the holder's own entity. Calls made through updateAnims do not run into this, since it passes the first holder whenever there is one.

Several comments have to follow the behaviour. The one in findPoweredUpGulper becomes false, the one in updateAnims describes a comparison with a single holder, and the one in the fear branch explains an exclusion that moves into scares. The overview at the top should also say which queries consider every holder and which keeps to the first, because that difference is deliberate and would otherwise look like an oversight.

A test should place two holders far apart with a third character beside the second one. It should expect scared from getScareState, a fear state from updateAnimsOf, and false from isThreatening. A second case should put the character in reach of both, with one power ending, and check ending with the two roles swapped, so that filter order cannot hide a mistake. A third should check that a lone holder stays unafraid, also when null is passed to updateAnimsOf, and that two neighbouring holders are both scared.

@@ -5,7 +5,8 @@
  * through endPowerUp or endPowerDown, and each change recomputes the collision type from the
  * component's fields. A death stores its cause, which updateAnimsOf later turns into a clip. A
  * return goes from tryComeBack through comeBackAsGulper to spawnGulperCharacter, which builds the
- * new entity before the old one is destroyed.
+ * new entity before the old one is destroyed. Fear is judged against every power-up holder, both
+ * in getScareState and in the animations; isThreatening alone keeps to the first holder.
  */
 #include "game/characters/gulper/GulperSystem.h"
 
@@ -71,6 +72,38 @@
     if (ChildTransformSystem* children = childTransforms()) children->removeChild(entity, HashedName(name).value, true);
 }
 
+// How far the power-up of this holder reaches. It differs between holders, so each one has to be
+// compared with its own limit.
+float scareRadiusOf(const GulperCpt& holder) {
+    float radius = getBattleConfig().powerUpScaringRadius;
+    // The electric field widens the scaring radius by its own radius. With a scaring radius of 3
+    // and a field radius of 2 the limit is 5, and an entity exactly 5 away is still in range.
+    if (holder.powerUpType == PowerType::kElectricField) radius += CharacterServices::get().getElectricFieldRadius();
+    return radius;
+}
+
+// Distance only: the holder itself is in its own range. Without a transform on either side there
+// is no distance and the answer is no.
+bool isInScareRange(const GulperCpt& holder, const Entity* entity) {
+    const TransformCpt* at = holder.getEntity()->getComponent<TransformCpt>();
+    const TransformCpt* t = entity->getComponent<TransformCpt>();
+    if (!at || !t) return false;
+    return (t->position - at->position).length() <= scareRadiusOf(holder);
+}
+
+// Fear of one character: it must hold a power-up, have the entity in range and be someone else.
+// Another holder is no exception, so two holders close to each other scare each other.
+bool scares(const GulperCpt& holder, const Entity* entity) {
+    return holder.holdsPowerUp() && holder.getEntity() != entity && isInScareRange(holder, entity);
+}
+
+bool isScaredByAnyHolder(const EntityFilter* filter, const Entity* entity) {
+    for (const Entity* other : entitiesOf(filter)) {
+        if (const GulperCpt* g = other->getComponent<GulperCpt>(); g && scares(*g, entity)) return true;
+    }
+    return false;
+}
+
 // A power type the title characters know (-1 .. 3); another one is refused with a log line.
 bool acceptType(int32_t type, const char* kind) {
     // Callers test this first and return on false, so a refused type leaves the held power and its
@@ -265,8 +298,8 @@
 
 GulperCpt* GulperSystem::findPoweredUpGulper() const {
     for (Entity* entity : entitiesOf(m_filter)) {
-        // Returns the first holder in filter order. The threat queries build on this one result,
-        // so a second holder does not scare anyone through them.
+        // Returns the first holder in filter order. isThreatening builds on this one result, so a
+        // second holder does not count there; getScareState and the animations ask every holder.
         if (GulperCpt* g = entity->getComponent<GulperCpt>(); g && g->holdsPowerUp()) return g;
     }
     return nullptr;
@@ -293,25 +326,26 @@
 // opponents must exclude it.
 bool GulperSystem::isThreatening(Entity* entity) const {
     const GulperCpt* holder = findPoweredUpGulper();
-    if (!holder || !entity) return false;
-    const TransformCpt* at = holder->getEntity()->getComponent<TransformCpt>();
-    const TransformCpt* t = entity->getComponent<TransformCpt>();
-    if (!at || !t) return false;
-    float radius = getBattleConfig().powerUpScaringRadius;
-    // The electric field widens the scaring radius by its own radius. With a scaring radius of 3
-    // and a field radius of 2 the limit is 5, and an entity exactly 5 away is still threatened.
-    if (holder->powerUpType == PowerType::kElectricField) radius += CharacterServices::get().getElectricFieldRadius();
-    return (t->position - at->position).length() <= radius;
+    // Only the first holder is asked here; whether anyone at all scares the entity is the
+    // question of getScareState.
+    return holder && entity && isInScareRange(*holder, entity);
 }
 
 // Both outputs are written before the first return, so callers need not initialise them. ending
-// can be true only together with scared, and both stay false for the holder.
+// can be true only together with scared, and both stay false for a holder that has no other
+// holder in reach.
 void GulperSystem::getScareState(Entity* entity, bool& scared, bool& ending) const {
     scared = ending = false;
-    const GulperCpt* holder = findPoweredUpGulper();
-    if (!holder || !isThreatening(entity)) return;
-    scared = entity != holder->getEntity();
-    ending = scared && holder->isPowerEnding();
+    if (!entity) return;
+    for (const Entity* other : entitiesOf(m_filter)) {
+        const GulperCpt* g = other->getComponent<GulperCpt>();
+        if (!g || !scares(*g, entity)) continue;
+        // The first scaring holder decides alone, and each further one can only take ending back:
+        // the danger is not passing while one power in reach still runs at full strength. The
+        // result does not depend on the filter order.
+        ending = (!scared || ending) && g->isPowerEnding();
+        scared = true;
+    }
 }
 
 Entity* GulperSystem::findNearestGulper(const TransformCpt& seeker, bool onlyUnpowered, float maxDistance) const {
@@ -635,8 +669,9 @@
 
 void GulperSystem::updateAnims(float dt) {
     (void)dt;
-    // Looked up once and shared by the whole pass, so each character is compared with the same
-    // holder.
+    // Looked up once and shared by the whole pass. With a single holder, the usual case, it
+    // settles the fear of everyone in its reach; updateAnimsOf asks the other holders only for a
+    // character that this one does not scare.
     const GulperCpt* holder = findPoweredUpGulper();
     for (Entity* entity : entitiesOf(m_filter)) updateAnimsOf(entity, holder);
 }
@@ -718,9 +753,10 @@
     } else if (hasEaten) {
         n = kEat;
     } else if (threatening) {
-        // The holder is excluded because isThreatening is true for it as well, at distance 0.
         n = kNearEat;
-    } else if (g != holder && isThreatening(entity)) {
+    } else if ((holder && scares(*holder, entity)) || isScaredByAnyHolder(m_filter, entity)) {
+        // No holder scares itself, so a lone holder goes on to the states below. A null holder
+        // only skips the shortcut; the filter is still asked.
         n = c && c->isThreatened ? kFlee : dotAhead ? kScaredGnapDot
                                                     : kScaredNoGnap;
     } else if (entity->getComponent<BumpStateCpt>()) {
